EventProbe offers tracks a colour field, but no test animates it, and the probe has no bool for a track to write. Blended colour channels and bool values that must not blend are therefore unchecked on a reflected component field. We want tests that pin both down, part way between two keys and after the clip has ended, so that a regression in either shows up.

EventProbe declares `color` and its `Reflect` registers it under the name "color", and the comment above the class says that it is there for tracks. Nothing in this file plays a track on it, though, so the promise in that comment is untested. A bool is worse off: the probe has no bool field at all, so a clip has nothing of that type to address on it. The clip format promises different behaviour for the two types. Colours are interpolated linearly between keys, while bools hold the last key, and a mistake in either would be visible in a scene without failing here.

I give the probe a bool called `lit`, reflect it next to the other two fields, and write one test per type. An "active" track would also carry a bool, but it goes to the object's active flag and not to a reflected component field. Switching off the animator's own object would also complicate the run. A field on the probe keeps the test on the "Component.field" route that `color` uses as well.

For the colour I choose keys whose channels all differ at the moment I look. The clip goes from (1, 0, 0, 1) at 0 s to (0, 0.8, 0.4, 0.2) at 1 s. After 45 frames of 1/60 s, which is 0.75 s, the expected value is (0.25, 0.6, 0.3, 0.4). Swapped channels or a forgotten alpha would therefore fail. Without a track the field simply stays at its default of (1, 1, 1, 1), so an unwritten colour fails too. The steepest channel moves by 1 per second, or about 0.0167 per frame, so a tolerance of 0.02 allows the clip to be one frame off and still keeps the channels apart.

For the bool the keys are false at 0 s and true at 1 s, and I look at 0.75 s again. Interpolating would give 0.75, which becomes true whether it is converted by rounding or by testing for nonzero, so expecting false catches both. False is also the default of `lit`, so that check alone could pass with a track that never writes. The second check, at 1.5 s, expects true and closes that hole.

Both clips leave out "loop", which is off by default, so 90 frames take them past their last key at 1 s. There the colour should rest on exactly the values of that key, which I compare with `EXPECT_FLOAT_EQ`, since no frame offset matters any more. The class comment has to mention the bool, and `Reflect` has to use the same name as the clip JSON, because tracks find the field by that string. The existing names "fill", "color", "FuelRefilled" and "Named" stay registered as they are, so clips that use them still resolve.

@@ -14,13 +14,14 @@
 
 namespace ks {
 
-// Receives animation events and exposes a float and a colour for tracks.
+// Receives animation events and exposes a float, a colour and a bool for tracks.
 class EventProbe : public Component {
   KS_COMPONENT(EventProbe, Component)
 
 public:
   float fill = 0;
   Color color;
+  bool lit = false;
   std::vector<float> calls;  // game time of each FuelRefilled
   std::string lastArg;
   void FuelRefilled() { calls.push_back(engine().time().time()); }
@@ -29,7 +30,8 @@
 // The strings given here are the names that clip JSON uses, as in "EventProbe.fill" or the
 // operation "FuelRefilled". Renaming one without the clips below breaks the lookup.
 void EventProbe::Reflect(ClassBuilder<EventProbe>& c) {
-  c.Field("fill", &EventProbe::fill).Field("color", &EventProbe::color).Op("FuelRefilled", &EventProbe::FuelRefilled).Op("Named", &EventProbe::Named);
+  c.Field("fill", &EventProbe::fill).Field("color", &EventProbe::color).Field("lit", &EventProbe::lit);
+  c.Op("FuelRefilled", &EventProbe::FuelRefilled).Op("Named", &EventProbe::Named);
 }
 KS_DEFINE_COMPONENT(EventProbe)
 
@@ -105,6 +107,40 @@
   EXPECT_EQ(probe->calls.size(), 4u);
 }
 
+TEST(AnimationClip, ColourTrackBlendsEachChannelAndHoldsTheLastKey) {
+  Engine e;
+  Object* o = e.CreateObject("A");
+  auto* probe = o->AddComponent<EventProbe>();
+  auto* anim = o->AddComponent<Animator>();
+  anim->clip = Clip(R"({"tracks": [{"property": "EventProbe.color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 0.8, 0.4, 0.2]]]}]})");
+  anim->Play("");
+  for (int i = 0; i < 45; ++i) e.Frame(kFrame);  // 0.75 s: all four channels differ here
+  // The tolerance covers one frame of the steepest channel, about 0.017.
+  EXPECT_NEAR(probe->color.r, 0.25f, 0.02f);
+  EXPECT_NEAR(probe->color.g, 0.6f, 0.02f);
+  EXPECT_NEAR(probe->color.b, 0.3f, 0.02f);
+  EXPECT_NEAR(probe->color.a, 0.4f, 0.02f);
+  for (int i = 0; i < 45; ++i) e.Frame(kFrame);  // 1.5 s: past the last key
+  EXPECT_FLOAT_EQ(probe->color.r, 0.0f);
+  EXPECT_FLOAT_EQ(probe->color.g, 0.8f);
+  EXPECT_FLOAT_EQ(probe->color.b, 0.4f);
+  EXPECT_FLOAT_EQ(probe->color.a, 0.2f);
+}
+
+TEST(AnimationClip, BoolTrackHoldsItsKeyUntilTheNext) {
+  Engine e;
+  Object* o = e.CreateObject("A");
+  auto* probe = o->AddComponent<EventProbe>();
+  auto* anim = o->AddComponent<Animator>();
+  anim->clip = Clip(R"({"tracks": [{"property": "EventProbe.lit", "keys": [[0, false], [1, true]]}]})");
+  anim->Play("");
+  // At 0.75 s a blended value would already count as true.
+  for (int i = 0; i < 45; ++i) e.Frame(kFrame);
+  EXPECT_FALSE(probe->lit);
+  for (int i = 0; i < 45; ++i) e.Frame(kFrame);
+  EXPECT_TRUE(probe->lit);
+}
+
 TEST(AnimationClip, BadClipsAreRefusedWithThePlaceNamed) {
   struct Case {
     const char* json;
